`setScrollLine` is meant to make the display start and the preset row scan take effect on the same frame. Today an interrupt handler can run between the poll that sees the retrace state and the CRTC write that depends on it, so a late write can make the picture jump for one frame. `setPresetRowScan` can also be interrupted between selecting its register and using it. Please close both openings. Waits must still give up on a display without a VGA. The wait functions and `setPresetRowScan` may return with interrupts enabled, as `setDisplayStart` already does.

`setScrollLine` relies on an ordering: the start address is written while the frame is drawn, and the row scan is written inside the retrace that follows. The present code gets the order right, but it does not protect the moment between seeing a state and acting on it. `waitForRetraceState` returns as soon as a poll matches, with interrupts in whatever state the caller left them, normally enabled. A timer or keyboard interrupt can then run its whole handler before the write happens.

Take a scroll from scan line 31 to scan line 32, with 16 scan lines per row and 80 cells per row. Line 31 is address 80 with row scan 15, and line 32 is address 160 with row scan 0. Under the present lines, `waitInRetrace` sees the retrace, a handler runs, and `setPresetRowScan(0)` may arrive only after the next frame has begun. That frame combines address 160 with row scan 15, which is scan line 47, and the frame after it shows line 32. The user sees a jump of 15 lines for one frame.

The first half has the mirror problem. `waitOutOfRetrace` returns at once when the call comes in the middle of a frame, and that may be just before the retrace. If a handler runs there, address 160 is written after the retrace has latched address 80. `waitInRetrace` can then succeed in that same retrace, so row scan 0 joins address 80 and the frame shows line 16. With the new lines, the successful poll and the write after it run with interrupts disabled, so no maskable interrupt can separate them in either half.

`setPresetRowScan` has a second weakness of its own. It selects register 08h through `CRTC_INDEX`, reads `CRTC_DATA` and writes it back, all with interrupts possibly enabled. The comment on `setDisplayStart` already names the danger, a handler that touches the index register in between, and that function disables interrupts for this reason. In `setPresetRowScan`, such a handler would make the read and the write land on whichever register it left selected. The same protection belongs here, because this is a read-modify-write through the same port pair.

The simplest idea would be to disable interrupts for the whole of `setScrollLine`, but that breaks the way a wait gives up. The patience is measured with `biosTickCount`, which the timer interrupt advances, so on a display whose status bit never changes the loop would never end. It would also hold back the keyboard for most of a frame. I therefore disable interrupts only around each poll and enable them while the loop reads the tick count. That read sits between `enableInterrupts` and `disableInterrupts`, which also matters on the processor: an STI followed directly by a CLI would let no pending interrupt in.

Another option is to keep the old loop and check the status once more after disabling interrupts. That needs a retry when the second check fails, and on a display without a VGA the retry could double the wait. A single loop that returns with interrupts disabled avoids both. I call it `holdAtRetraceState`, because a helper that leaves interrupts disabled should say so. It returns in that state both on success and when patience runs out, so its callers always finish with `enableInterrupts`.

The register writes move into two helpers, `writeDisplayStart` and `writePresetRowScan`, which expect interrupts to be disabled already. The public functions wrap them, and `setScrollLine` calls them directly, since going through the public functions would put the enabling and disabling in the wrong places. I also compute the address and the row scan before the first wait, so that no division sits between a poll and its write. The order of port accesses within each register update stays as it is.

One effect is visible to callers: `waitInRetrace`, `waitOutOfRetrace` and `setPresetRowScan` now return with interrupts enabled even if they were disabled on entry. `setDisplayStart` does this today, and so does `setScrollLine` through it. The logo and the info viewer reach this code through `setScrollLine`, so they should notice no difference there. One limit remains: a handler that runs between two polls and outlasts an entire retrace still delays the row scan by a frame. Avoiding that would mean holding interrupts off for the whole wait, which I have just ruled out.

A test should raise an interrupt right after the matching poll and check that its handler runs only after the dependent CRTC write, once for each half of `setScrollLine`. A handler that changes the CRTC index during `setPresetRowScan` should leave register 08h correctly updated. With the status bit stuck at set, `setScrollLine` must still return once more than `RETRACE_PATIENCE_TICKS` ticks have passed, and interrupts must be enabled afterwards. The scroll from 31 to 32 is a good case, because both registers change there.

@@ -1,6 +1,7 @@
 // Owns the lowest layer of the text screen: keys through the BIOS keyboard
 // service, the typematic rate, and the CRT controller's display start and
-// preset row scan, paced by the vertical retrace.
+// preset row scan, paced by the vertical retrace. Each CRTC access, together
+// with the poll it depends on, runs with interrupts disabled.
 #include "screen/primitives.h"
 
 #include "platform/platform.h"
@@ -26,13 +27,37 @@
     return (inPort(INPUT_STATUS_1) & STATUS_VERTICAL_RETRACE) != 0;
 }
 
-void waitForRetraceState(bool inRetrace) {
+// Returns with interrupts disabled, so that no handler runs between the poll
+// that saw the state and what the caller writes next; the caller enables them
+// again. They are enabled between polls, or the timer would never tick.
+void holdAtRetraceState(bool inRetrace) {
     const uint16_t start = biosTickCount();
+    disableInterrupts();
     while (inVerticalRetrace() != inRetrace) {
-        if (static_cast<uint16_t>(biosTickCount() - start) > RETRACE_PATIENCE_TICKS) {
+        enableInterrupts();
+        const uint16_t waited = static_cast<uint16_t>(biosTickCount() - start);
+        disableInterrupts();
+        if (waited > RETRACE_PATIENCE_TICKS) {
             return;
         }
     }
+}
+
+// Both writers need interrupts disabled: a handler that touches the CRTC index
+// register must not come between an index and its data. The CRTC latches the
+// start address only at the next retrace, so high-then-low is harmless.
+void writeDisplayStart(uint16_t address) {
+    outPort(CRTC_INDEX, CRTC_START_HIGH);
+    outPort(CRTC_DATA, static_cast<uint8_t>(address >> 8));
+    outPort(CRTC_INDEX, CRTC_START_LOW);
+    outPort(CRTC_DATA, static_cast<uint8_t>(address & 0xFF));
+}
+
+void writePresetRowScan(uint8_t value) {
+    outPort(CRTC_INDEX, CRTC_PRESET_ROW_SCAN);
+    const uint8_t old = inPort(CRTC_DATA);
+    outPort(CRTC_DATA,
+            static_cast<uint8_t>((old & PRESET_ROW_SCAN_KEEP) | (value & PRESET_ROW_SCAN_LINES)));
 }
 
 }  // namespace
@@ -46,32 +71,27 @@
 }
 
 // Busy polls on the status register; on a VGA the timer is only looked at
-// between polls and never holds a wait up.
+// between polls and never holds a wait up. Both return with interrupts enabled.
 void waitInRetrace() {
-    waitForRetraceState(true);
+    holdAtRetraceState(true);
+    enableInterrupts();
 }
 
 void waitOutOfRetrace() {
-    waitForRetraceState(false);
+    holdAtRetraceState(false);
+    enableInterrupts();
 }
 
-// The two halves of the start address must not be split by an interrupt
-// handler that touches the CRTC index register in between; the CRTC latches
-// the pair only at the next retrace, so the order high-then-low is harmless.
 void setDisplayStart(uint16_t address) {
     disableInterrupts();
-    outPort(CRTC_INDEX, CRTC_START_HIGH);
-    outPort(CRTC_DATA, static_cast<uint8_t>(address >> 8));
-    outPort(CRTC_INDEX, CRTC_START_LOW);
-    outPort(CRTC_DATA, static_cast<uint8_t>(address & 0xFF));
+    writeDisplayStart(address);
     enableInterrupts();
 }
 
 void setPresetRowScan(uint8_t value) {
-    outPort(CRTC_INDEX, CRTC_PRESET_ROW_SCAN);
-    const uint8_t old = inPort(CRTC_DATA);
-    outPort(CRTC_DATA,
-            static_cast<uint8_t>((old & PRESET_ROW_SCAN_KEEP) | (value & PRESET_ROW_SCAN_LINES)));
+    disableInterrupts();
+    writePresetRowScan(value);
+    enableInterrupts();
 }
 
 // The start address is latched when the retrace begins and the row scan when
@@ -79,8 +99,13 @@
 // row scan inside the retrace makes both take effect on the same frame, and
 // leaves the caller at the start of a retrace, one call per frame.
 void setScrollLine(uint16_t scanLine) {
-    waitOutOfRetrace();
-    setDisplayStart(static_cast<uint16_t>((scanLine / SCAN_LINES_PER_ROW) * CELLS_PER_ROW));
-    waitInRetrace();
-    setPresetRowScan(static_cast<uint8_t>(scanLine % SCAN_LINES_PER_ROW));
+    const uint16_t address =
+        static_cast<uint16_t>((scanLine / SCAN_LINES_PER_ROW) * CELLS_PER_ROW);
+    const uint8_t rowScan = static_cast<uint8_t>(scanLine % SCAN_LINES_PER_ROW);
+    holdAtRetraceState(false);
+    writeDisplayStart(address);
+    enableInterrupts();
+    holdAtRetraceState(true);
+    writePresetRowScan(rowScan);
+    enableInterrupts();
 }
